Starting the program with its own -platform argument makes Qt leave the X11 platform that the library asks for, although the back end speaks only X11. The library's choice should hold whatever platform the command line names, with the program's other arguments still reaching Qt.

The array given to QApplication starts with the program name, then `-platform` and `xcb`, and after them come all of the program's arguments, copied as they are. Qt reads its options from left to right and lets a later `-platform` replace an earlier one. Our `xcb` therefore holds only as long as the program's arguments contain no platform option. If they do, Qt loads another platform plugin under a back end that speaks X11, and stacking, focus and window states probably stop working.

Take the arguments `app -platform wayland file.txt`. At present `qtArgv` becomes `app -platform xcb -platform wayland file.txt` with `qtArgc` 6, and Qt chooses wayland. After the change it is `app -platform xcb file.txt` with `qtArgc` 4, and Qt chooses xcb. For `app --platform` with no value, the option is dropped and `qtArgc` goes from 4 to 3.

The simplest alternative is to move our pair behind the program's arguments, so that ours is the last. That fails when the program's final argument is a Qt option still waiting for its value, because it would swallow our `-platform`. Passing none of the program's arguments would also work, but it would take away options such as `-style` that Qt honours today. So I leave out just the platform option together with its value and pass on the rest in the same order. The comparison has to accept one dash or two, since Qt does, and it has to match the whole word, so that `-platformtheme` still gets through.

The filter only reads `argv` and pushes pointers into `qtArgv`, so the caller's array stays intact for the program's own parsing. When the option is the last argument, skipping its value moves the index past `argc` and the loop simply ends. A test should start the entry with `-platform offscreen` and with `--platform offscreen`, check that `QGuiApplication::platformName()` is `xcb` both times, and check that an ordinary argument after the pair still appears in `QCoreApplication::arguments()`.

@@ -37,6 +37,25 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veldra-no-session-bus", 1);
 }
 
+// Qt accepts its platform option with one dash or two.
+bool IsPlatformOption(const char* argument)
+{
+    return strcmp(argument, "-platform") == 0 || strcmp(argument, "--platform") == 0;
+}
+
+// Adds the program's arguments without a platform option and its value: Qt
+// takes the last one given, and the back end works on ours only.
+void AddProgramArguments(std::vector<char*>& qtArgv, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsPlatformOption(argv[i])) {
+            ++i;   // its value goes too
+            continue;
+        }
+        qtArgv.push_back(argv[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int veldra_qt_run(int argc, char** argv, int (*appMain)(void*),
@@ -65,7 +84,7 @@
     static std::vector<char*> qtArgv;
     static char name[] = "veldra", platformOption[] = "-platform", xcb[] = "xcb";
     qtArgv = {argc > 0 ? argv[0] : name, platformOption, xcb};
-    if (argc > 1) qtArgv.insert(qtArgv.end(), argv + 1, argv + argc);
+    AddProgramArguments(qtArgv, argc, argv);
     qtArgv.push_back(nullptr);
     static int qtArgc;
     qtArgc = (int)qtArgv.size() - 1;
